Once MicrocodeReceiver::Segment has returned kComplete, the download is supposed to be over, but the receiver still treats it as open. InProgress() stays true, and a segment that carries on at the next offset with the same subcommand is appended to the finished image, possibly even reported as complete again. After kComplete, InProgress() should be false and any segment at a nonzero offset should be refused, with kBadOffset when its size is valid. Image() and Subcommand() must still describe the finished download until the next segment or Reset. Downloads that stopped at kPlainImage must stay open as today.

The receiver takes a segment, appends its blocks, records the per-block sums and sets received_ to offset + blocks. It then asks whether the bytes so far form an update file or a plain image. When one of these checks accepts the buffer, Segment stores imageSize_ and returns immediately. The only difference between kComplete and kPlainImage is the value handed back to the caller. Nothing in the receiver's own state records that one of them ends the download and the other does not.

That matters because of how the next segment is judged. A segment at a nonzero offset is refused when received_ is 0, when its offset differs from received_, or when its subcommand differs from subcommand_. After kComplete, received_ still holds the block count of the finished file, so a segment that starts exactly there with the same subcommand passes all three conditions. The header says that nothing may follow kComplete and that the download is then over, so the implementation does not keep its own contract.

A concrete case is a drive with format kPlain that receives a valid plain image of 8 blocks under subcommand 3. Segment returns kComplete with imageSize_ at 4096 and received_ at 8. If a segment of 8 zero blocks at offset 8 follows, the present lines accept it and grow the buffer to 8192 bytes. The plain check works on byte sums, and zero blocks add nothing to them, so it probably passes again. The receiver would then report kComplete a second time with an image twice as long.

The update-file form has the same hole. With unitBytes at 4096, a file of 16 blocks completes with imageSize_ at 4096, because the last 8 blocks are the checksum unit. Another 8 blocks at offset 16 are then taken as a continuation, received_ becomes 24, and the checksum unit ends up in the middle of what the receiver regards as one download. Whatever the checks then answer, a segment that belongs to no open download has been taken.

The drive code calls Reset on the receiver when its own final condition holds, and that probably covers kComplete. This hides the problem as long as that call comes before the next segment. I still want the rule enforced where it is stated, because the receiver decides what counts as a continuation and should not need the caller to clean up before it answers correctly. A second Reset from the caller stays harmless.

The simplest marker is already there. received_ at 0 means that no download is open: InProgress() is defined as received_ > 0, and the offset test already refuses a nonzero offset in that state. So on kComplete I set received_ back to 0. Both symptoms then disappear together, and the class needs no new member, which would have to go into the header. The offset condition can call InProgress() instead of comparing received_ with 0, so that it says what it tests.

I consider calling Reset inside Segment on completion and reject it. Reset clears buffer_, imageSize_ and subcommand_, so Image() would return an empty vector just when the caller needs the finished image, and Subcommand() would return 0. Completion therefore has to close the sequence while it keeps the result. I also do not want to infer completion later by comparing imageSize_ with the buffer size. In kAuto, a plain image followed by one unit with a wrong checksum has the same sizes as a finished update file, so that comparison would confuse the two.

With received_ at 0, the other members should agree with it. wordSums_ and byteSums_ hold one entry per received block, so I clear them when the download closes. I also cut buffer_ to imageSize_, which drops the checksum unit of an update file and leaves the buffer holding exactly the accepted image. The cut is safe because imageSize_ is either the whole buffer size or that size less one unit. Image() still needs its own limit, since after kPlainImage the buffer can grow past the accepted image.

To close the download in one place, I let both checks set a local outcome and handle kComplete after them. The order has to survive this: the update-file check runs first, and the plain check runs only if the outcome is still kMore. Without that guard, a kAuto buffer that passes both checks would have its kComplete overwritten with kPlainImage and its imageSize_ replaced by the full buffer size, checksum unit included.

kPlainImage must not be touched by the closing step. In kAuto, a plain image of 8 blocks leaves received_ at 8, buffer_ whole and the sums in place, so a checksum unit at offset 8 still continues the download and can complete the update file. The word sums of the earlier blocks are needed for that check, which is another reason to clear them only on kComplete.

For the first example, the new lines still return kComplete for the 8-block image, and Image() still gives 4096 bytes, but InProgress() is false. The segment at offset 8 then meets the first refusal condition, so Segment calls Reset and returns kBadOffset, after which Image() is empty. Discarding an untaken image this way matches how every refused segment behaves already, and a zero or oversized count still gives kBadSize because the size test comes first. A segment at offset 0 starts a new download after completion, as it does before. The comments on these paths should mention the finished state, because "download in progress" no longer covers it.

Tests should pin down both completing forms: after kComplete, InProgress() is false, Image() has the expected length, Subcommand() is unchanged, and a segment at the old received count gives kBadOffset and leaves Image() empty. A kAuto test should run from kPlainImage through a checksum unit sent separately to kComplete, which guards the path that must stay open. One more case should send a fresh image at offset 0 straight after a completion, without calling Reset in between, and expect it to be accepted normally.

@@ -3,8 +3,9 @@
  * segment it checks, according to limits_.format, whether the bytes so far form an update file or
  * a plain image. Word and byte sums are recorded per block as blocks arrive, so these checks add
  * up short vectors instead of rescanning the buffer. Every error path calls Reset, so a rejected
- * segment discards the whole download. Image returns the buffer cut to the size set by the last
- * accepted check.
+ * segment discards the whole download. kComplete closes the download: the image stays for Image,
+ * but received_ goes back to 0, so only a segment at offset 0 is taken next. kPlainImage leaves
+ * the download open. Image returns the buffer cut to the size set by the last accepted check.
  */
 #include "lab/drives/ata/microcode_receiver.h"
 
@@ -25,6 +26,8 @@
   buffer_.shrink_to_fit();
   wordSums_.clear();
   byteSums_.clear();
+  // received_ is also 0 after kComplete, but there the image and its subcommand are kept. Here they
+  // are dropped as well.
   received_ = 0;
   subcommand_ = 0;
   imageSize_ = 0;
@@ -34,19 +37,22 @@
                                                       uint32_t blocks,
                                                       std::span<const uint8_t> data) {
   // The size is checked before the offset, so a bad count at offset 0 also discards the download
-  // in progress. Only the first blocks × 512 bytes of a larger `data` are used.
+  // in progress, or a completed image that was not taken yet. Only the first blocks × 512 bytes of
+  // a larger `data` are used.
   if (blocks == 0 || blocks > limits_.maxBlocks || data.size() < size_t{blocks} * kBlock) {
     Reset();
     return Outcome::kBadSize;
   }
   // Offset 0 always starts a new download; anything else continues the one in
-  // progress, in order and with the same subcommand.
+  // progress, in order and with the same subcommand. A completed download is no
+  // longer in progress, so nothing continues it.
   if (offset == 0) {
     Reset();
     subcommand_ = subcommand;
-  } else if (received_ == 0 || offset != received_ || subcommand != subcommand_) {
+  } else if (!InProgress() || offset != received_ || subcommand != subcommand_) {
     // Example: after 8 blocks, a segment at offset 8 with the same subcommand continues. Offset 4
-    // or 16, or a switch from subcommand 3 to 7, aborts the download.
+    // or 16, or a switch from subcommand 3 to 7, aborts the download. If those 8 blocks gave
+    // kComplete, offset 8 is refused too.
     Reset();
     return Outcome::kBadOffset;
   }
@@ -74,20 +80,31 @@
   received_ = offset + blocks;
 
   // The update file is checked first. In kAuto, a buffer that passes both checks therefore
-  // completes as an update file.
+  // completes as an update file, and the plain check must not replace that outcome.
+  Outcome outcome = Outcome::kMore;
   if (limits_.format != DownloadFormat::kPlain) {
     if (const auto size = UpdateFileImage()) {
       imageSize_ = *size;
-      return Outcome::kComplete;
+      outcome = Outcome::kComplete;
     }
   }
   // In kAuto a plain image gives kPlainImage and the download stays open, so a checksum unit may
   // still follow.
-  if (limits_.format != DownloadFormat::kUpdateFile && PlainImage()) {
+  if (outcome == Outcome::kMore && limits_.format != DownloadFormat::kUpdateFile && PlainImage()) {
     imageSize_ = buffer_.size();
-    return limits_.format == DownloadFormat::kPlain ? Outcome::kComplete : Outcome::kPlainImage;
+    outcome =
+        limits_.format == DownloadFormat::kPlain ? Outcome::kComplete : Outcome::kPlainImage;
   }
-  return Outcome::kMore;
+  if (outcome == Outcome::kComplete) {
+    // The download is over. Only the image and subcommand_ are kept for the caller: the checksum
+    // unit of an update file is cut off, and the sums go because no further check will use them.
+    // With received_ at 0, InProgress is false and a segment at a nonzero offset is refused.
+    buffer_.resize(imageSize_);
+    wordSums_.clear();
+    byteSums_.clear();
+    received_ = 0;
+  }
+  return outcome;
 }
 
 std::optional<size_t> MicrocodeReceiver::UpdateFileImage() const {
@@ -123,7 +140,9 @@
 }
 
 std::vector<uint8_t> MicrocodeReceiver::Image() const {
-  // After Reset, imageSize_ is 0 and this returns an empty vector.
+  // After kComplete the buffer already ends at imageSize_. After kPlainImage it may have grown
+  // past the accepted image, so the copy stops at imageSize_. After Reset, imageSize_ is 0 and
+  // this returns an empty vector.
   const size_t n = std::min(imageSize_, buffer_.size());
   return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(n));
 }
